Four sign-in selector tests never say which country they run in: the pressed-button, failed-automatic-sign-in, auto-login-box and help-balloon tests. The store saves the country to its settings file, so destroying the instance after each test does not clear it. These tests therefore run with whatever country an earlier test left behind, and their result can depend on order or filtering. Each test should start without an inherited country, these four should run as KR, and a test that builds its selector through the fixture without choosing a country should fail with a clear message.

The fixture tries to isolate its tests by destroying the store singleton in `TearDown`. That gives the next test a new object, but not new data. I know that the store's launcher setter rewrites the settings file, and that the next `GetInstance` builds its instance from the files. `SetCountry` goes through that setter, so a country chosen by one test is still there after `DestroyInstance` and is loaded again by the next test.

This would be harmless if every test chose its country first, but four do not. `PressedButtonReportsItsIndexAndId`, `AFailedAutomaticSignInIsExplainedUntilAProviderIsChosen`, `AutoLoginBoxChangesTheCurrentPlayerInMemory` and `HelpBalloonStaysInsideTheScreenNearItsRightEdge` all open with a call to `Build`. The selector has a separate layout for China, so the country decides which page these tests exercise. In the declared order they probably inherit KR from a neighbour. Under a shuffle they can inherit CN, and when run alone they get whatever the store uses by default.

Take a test that calls `SetCountry` with CN, followed directly by the pressed-button test. Under the present lines, `TearDown` destroys the store, the second test's first `Store()` call reads the file again, and `CountryCode` is CN when `Build` makes the selector. The click is then checked on the China page, which nobody asked for. Under the new lines, `SetUp` first writes an empty `CountryCode`, the test then sets KR, and the selector is built for KR whatever ran before.

My first decision is where to clear the value. Doing it in `TearDown` would also work between tests, but it would leave the first test of the process with whatever default the store has. `SetUp` runs before every test, including the first, so the starting state is the same in each case. It can reuse `SetCountry`, which changes only the country code and leaves the rest of the record alone.

My second decision is what to clear it to. Setting KR in `SetUp` would be the shortest fix, and the four tests would then need no change. However, it would hide the choice: a new test that depends on the country could forget to name one and still quietly run as KR. An empty code is not a country that any test wants, so it can serve as a marker for "not chosen yet" without a new member in the fixture.

`Build` is the natural place to check that marker, because it is where the fixture creates the selector. I add an expectation that `CountryCode` is not empty, with a message telling the author to call `SetCountry` first. It has to be `EXPECT_FALSE` and not the `ASSERT` form, since `Build` returns a `unique_ptr`, and the comment above it already gives that reason. For a test that forgets the call, the present `Build` continues without complaint, while the new one records a failure and still returns a usable selector.

The check covers only selectors made through `Build`. A test that constructs `D7XLogInSelectorWg` itself bypasses it, and must set its country on its own. I accept that limit, because such a test still benefits from `SetUp`: it can no longer inherit a country, even if nothing reminds it to choose one.

With the check in place, the four tests have to name their country or they would fail. I give each of them KR as its first statement, before `Build`, because the selector must find the code in the store when it is created. None of their existing expectations changes. KR is the ordinary layout, and it is probably what these tests already run with in a full run in declared order, so I expect them to keep passing.

The isolation itself deserves a test, since a later cleanup of the fixture could easily lose it. The new test sets CN, builds a page and checks that "Membership" is visible, which shows that the China setting really took effect. It then calls `TearDown` and `SetUp` itself, as gtest does between two tests, and expects `CountryCode` to be empty. Without the new `SetUp`, the store would load CN again at that point and the expectation would fail. The China selector sits in its own block so that it is gone before the store it uses is destroyed. The framework's own `TearDown` at the end is still fine, because `SetUp` has created a new instance by then.

The same test continues with KR: it builds two providers, clicks the second button and expects one signal carrying index "4" and id "X". This shows that a page built after a China page still reports its button normally. I leave out any claim about which controls are absent in KR, because these tests do not establish that. The comment on `TearDown` also needs one more sentence, since it should say that the settings file outlives the instance.

@@ -46,8 +46,13 @@
         ASSERT_TRUE(english.load(D7XTest::ProgramDir() + QStringLiteral("/Resource/Translations/app_en_US.qm")));
         QApplication::installTranslator(&english);
     }
+    // Clears the country before every test. The store saves the launcher record to its settings
+    // file and a new instance is filled from that file, so the country of an earlier test would
+    // otherwise still be in force. An empty code means that the test has not chosen one yet.
+    void SetUp() override { SetCountry(QString()); }
     // Destroys the store singleton after every test, so the next test's Store() call does not
-    // reuse the same instance.
+    // reuse the same instance. The settings file outlives the instance; SetUp clears the country
+    // that it may still hold.
     void TearDown() override { D7XLauncherCacheMgr::DestroyInstance(); }
 
     static D7XLauncherCacheMgr* Store() { return D7XLauncherCacheMgr::GetInstance(); }
@@ -67,6 +72,9 @@
     // function that returns a value.
     std::unique_ptr<D7XLogInSelectorWg> Build(const IdpMap& providers)
     {
+        // The country decides the layout, so a test has to name the one it is about.
+        EXPECT_FALSE(Store()->GetLauncherInformation().CountryCode.isEmpty())
+            << "call SetCountry before Build: the selector's layout depends on the country";
         Store()->SetIdentityProviders(providers);
         auto selector = std::make_unique<D7XLogInSelectorWg>();
         selector->resize(664, 364);
@@ -138,8 +146,36 @@
     EXPECT_EQ(names[0]->text(), id);
 }
 
+// The settings file outlives the store's instance, so the fixture itself has to
+// keep one test's country away from the next.
+TEST_F(LogInSelectorTest, ACountrySetByOneTestDoesNotReachTheNext)
+{
+    SetCountry(QStringLiteral("CN"));
+    {
+        // The block ends the China page before the store under it is destroyed.
+        const auto china = Build({{"1", "ZARN"}});
+        EXPECT_TRUE(VisibleTexts(*china).contains(QStringLiteral("Membership")));
+    }
+
+    // What gtest runs between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(Store()->GetLauncherInformation().CountryCode.isEmpty());
+
+    // A page built for another country afterwards reports its buttons as usual.
+    SetCountry(QStringLiteral("KR"));
+    const auto selector = Build({{"1", "GOOGLE"}, {"4", "X"}});
+    QSignalSpy spy(selector.get(), &D7XLogInSelectorWg::sig_ButtonClicked);
+    ASSERT_EQ(selector->ButtonGroup()->buttons().size(), 2);
+    selector->ButtonGroup()->buttons().at(1)->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("4"));
+    EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("X"));
+}
+
 TEST_F(LogInSelectorTest, PressedButtonReportsItsIndexAndId)
 {
+    SetCountry(QStringLiteral("KR"));
     const auto selector = Build({{"1", "GOOGLE"}, {"4", "X"}});
     QSignalSpy spy(selector.get(), &D7XLogInSelectorWg::sig_ButtonClicked);
     // The buttons follow the key order, so index 1 is the "4" = X button. The signal carries the
@@ -269,6 +305,7 @@
 // auto-login box, gone once the player picks a provider.
 TEST_F(LogInSelectorTest, AFailedAutomaticSignInIsExplainedUntilAProviderIsChosen)
 {
+    SetCountry(QStringLiteral("KR"));
     const auto selector = Build({{"1", "GOOGLE"}});
     QLabel* notice = selector->NoticeLabel();
     ASSERT_NE(notice, nullptr);
@@ -293,6 +330,7 @@
 
 TEST_F(LogInSelectorTest, AutoLoginBoxChangesTheCurrentPlayerInMemory)
 {
+    SetCountry(QStringLiteral("KR"));
     const auto selector = Build({{"1", "GOOGLE"}});
     // Toggling the box updates the store's auto-login flag at once, with no sign-in or other step
     // in between.
@@ -304,6 +342,7 @@
 
 TEST_F(LogInSelectorTest, HelpBalloonStaysInsideTheScreenNearItsRightEdge)
 {
+    SetCountry(QStringLiteral("KR"));
     const auto selector = Build({{"1", "GOOGLE"}});
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Places the widget so that it reaches 200 px past the right edge of the screen's available
